When agent login fails, the message often gives the wrong cause. A password file owned by another user is refused with advice to run chmod 600, which cannot help, and one that others may only write or execute is said to be readable by them. That chmod command also breaks when the file name has blanks, shell characters or a leading dash. Input that is not six hexadecimal digits, typed or from the file, is called a wrong password. Messages and the retry prompt should state the actual cause. Which logins succeed, and the two tries, must not change.

The login already refuses what it should, so my concern is only what it tells the user afterwards. Several distinct causes share one text, and the shared text is false for some of them. Someone who follows the message then ends up correcting the wrong thing.

The clearest case is the permission test in password_in. It joins two conditions with an or: some bit of 077 is set in info.mode, or info.owner differs from fs.user(). Both lead to the same failure, which says that others than the owner may read the file and suggests chmod 600. For a file of another user, that advice is useless, because the owner condition holds whatever the mode is.

A concrete input shows it. Suppose the effective user id is 0, and pass.txt belongs to user 1000 with mode 0600. The mode test gives 0, but the owner differs, so the present message is "pass.txt: refused, since others than its owner may read it (chmod 600 pass.txt)". The mode is already 0600, so running the command changes nothing and the next attempt fails with the same words. With the conditions separated, the message becomes "pass.txt: refused, since it belongs to another user (give a file of your own, mode 600)".

I test the owner before the mode. If both are wrong, correcting the mode would only lead to a second refusal, so the owner is the more useful thing to report. The set of refused files stays the same, because two consecutive tests that each return std::nullopt accept exactly what the joined condition accepts. Only the choice of text depends on the order.

The mode message has a smaller inaccuracy of its own. The mask 077 covers write and execute bits as well as read bits, so a file with mode 0620 is refused with the claim that others may read it, although only the group's write bit, 020, is set. I keep the present wording whenever a bit of 044 is set, so 0640 still gets the text it gets today, and say "have permissions on it" otherwise. The advice remains chmod 600, which is correct for both.

That advice is meant to be copied into a shell, yet the name is inserted as it stands. For a file called my pass.txt the message suggests chmod 600 my pass.txt, which the shell splits into two file names. A name that begins with a dash would be taken as an option. I therefore want a small helper, shell_word, that leaves plain names alone, puts other names between single quotes, and puts ./ before a leading dash. Quoting every name would be simpler, but it would alter the message for ordinary paths without any gain. A single quote inside the name is the one character that needs special handling between single quotes, so the helper closes the quotes, writes an escaped quote and opens them again.

The other group of wrong messages comes from how log_in treats the result of parse_password. That function returns an optional, and the condition p && matches(*p, agent.bytes) merges an empty optional with three bytes that do not match. An empty password file, or one whose first line is a label, is therefore reported as a wrong password. The user then doubts the password, when it is the file's content that has the wrong form.

I could test p separately in both branches, but then the same three-way decision would stand twice, and the file and the prompt could drift apart. One function, check_answer, that returns right, wrong or malformed keeps the decision in a single place, and each caller only picks its words. I prefer an enum to a returned message, because the file failure, the retry prompt and the final failure need different sentences for the same outcome. The comment at the top of the helpers says that both inputs go through parse_password and matches, so it has to describe the new path.

For the prompt, take 3f20a as the first answer, which has five digits. Today the second prompt is "Wrong password. Again: ", and a second such answer ends with "wrong password". With the outcome of the previous try kept in a variable outside the loop, the second prompt becomes "Not six hexadecimal digits. Again: ", and the final failure says "what was typed is not six hexadecimal digits". Six digits that do not match keep both present texts.

A malformed answer still has to use up a try. Letting it go free would be friendlier, but agent_login.h promises two tries, and a caller that keeps supplying bad input could then loop without end. The final failure describes the last answer, so a wrong password followed by a malformed one is reported as malformed. When no answer comes, the login still ends at once with the reason from ask and the hint about --password-file.

No signature changes, and AgentLogin still carries either an agent or a failure. On a successful second try, the failure must stay empty as it does now, so I set it only after the loop rather than during each round. Code that compares the exact failure text for one of the changed cases would notice the difference. That is what the task asks for, but it still has to be checked whether any existing test depends on the old words.

Tests should pin down a file of another user with mode 0600, which must not mention chmod, and the modes 0640 and 0620, which must differ in wording while both are refused. A name with a blank, one with a single quote and one with a leading dash cover the command. For the content, an empty file, a malformed first line and six wrong digits should give their own messages. At the prompt, a malformed answer followed by the right one should log in with an empty failure, and two malformed answers should call ask exactly twice.

@@ -14,8 +14,9 @@
 // Turns six hexadecimal digits into three bytes and compares them with those agent_password takes
 // from the agent file. A match puts the agent into the result; otherwise failure tells the reason.
 // log_in reads the agent file first, so a folder without a readable one fails before a password is
-// asked for or read. The password file and the typed answer go through the same parse_password and
-// matches, but the file gets one try and the prompt two.
+// asked for or read. The password file and the typed answer go through the same check_answer, but
+// the file gets one try and the prompt two. An answer that is not six digits uses up a try as well,
+// and is reported as such instead of as a wrong password.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,6 +27,32 @@
 bool matches(const std::array<uint8_t, 3>& p, const AgentFile& agent) {
   auto want = agent_password(agent);
   return std::equal(p.begin(), p.end(), want.begin());
+}
+
+// Six digits that match, six that do not, or something that is not six digits at all.
+enum class Answer { right, wrong, malformed };
+
+Answer check_answer(std::string_view typed, const AgentFile& agent) {
+  auto p = parse_password(typed);
+  if (!p) return Answer::malformed;
+  return matches(*p, agent) ? Answer::right : Answer::wrong;
+}
+
+// A file name as one word of a shell command. A plain name stays as it is; any other goes between
+// single quotes, where a single quote closes them, stands escaped and opens them again.
+std::string shell_word(const std::string& name) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@";
+  // A leading dash would be taken for an option, quoted or not.
+  if (name.starts_with('-')) return shell_word("./" + name);
+  if (name.find_first_not_of(kPlain) == std::string::npos) return name;
+  std::string word = "'";
+  for (char c : name) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 // The first line of a file that only its owner may read.
@@ -39,10 +66,16 @@
     failure = name + ": " + std::string(kNotRegularFile);
     return std::nullopt;
   }
+  // Another user's file is refused whatever its mode, so chmod is no advice for it.
+  if (info.owner != fs.user()) {
+    failure = name + ": refused, since it belongs to another user (give a file of your own, mode 600)";
+    return std::nullopt;
+  }
   // 077 covers the group and other permission bits: 0600 and 0400 pass, while 0640 leaves 040 and
-  // is refused. Another user's file is refused whatever its mode.
-  if ((info.mode & 077) != 0 || info.owner != fs.user()) {
-    failure = name + ": refused, since others than its owner may read it (chmod 600 " + name + ")";
+  // is refused. Others may read the file only when one of the bits 044 is set.
+  if ((info.mode & 077) != 0) {
+    std::string others = (info.mode & 044) != 0 ? "may read it" : "have permissions on it";
+    failure = name + ": refused, since others than its owner " + others + " (chmod 600 " + shell_word(name) + ")";
     return std::nullopt;
   }
   FileHead head = read_regular_file_head(fs, name, 256);
@@ -84,29 +117,36 @@
   if (!password_file.empty()) {
     auto typed = password_in(fs, password_file, out.failure);
     if (!typed) return out;
-    auto p = parse_password(*typed);
-    if (p && matches(*p, agent.bytes)) {
-      out.agent = agent.bytes;
-      return out;
+    switch (check_answer(*typed, agent.bytes)) {
+      case Answer::right:
+        out.agent = agent.bytes;
+        break;
+      case Answer::wrong:
+        out.failure = password_file + ": wrong password";
+        break;
+      case Answer::malformed:
+        out.failure = password_file + ": its first line is not six hexadecimal digits";
+        break;
     }
-    out.failure = password_file + ": wrong password";
     return out;
   }
+  Answer answer = Answer::wrong;  // to the latest prompt
   for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string again = answer == Answer::malformed ? "Not six hexadecimal digits. Again: " : "Wrong password. Again: ";
     std::string why;
-    auto typed = ask(attempt == 0 ? "Agent password: " : "Wrong password. Again: ", why);
+    auto typed = ask(attempt == 0 ? "Agent password: " : again, why);
     // No answer ends the login at once, even with a try left.
     if (!typed) {
       out.failure = why + " (or give --password-file FILE)";
       return out;
     }
-    auto p = parse_password(*typed);
-    if (p && matches(*p, agent.bytes)) {
+    answer = check_answer(*typed, agent.bytes);
+    if (answer == Answer::right) {
       out.agent = agent.bytes;
       return out;
     }
   }
-  out.failure = "wrong password";
+  out.failure = answer == Answer::malformed ? "what was typed is not six hexadecimal digits" : "wrong password";
   return out;
 }
 
